The contract tests barely look at the substitute SDK's own statistics. The rewarded-video demo test, for example, checks only the granted and refused counts, so a wrong request, shown or failed count would go unnoticed there. The tests for instant mode, forced failures, requests before init, pacing and both demo cards should each check the complete statistics, and check that they agree with the callbacks delivered. Please also cover demo requests of one ad kind made while a card of the other kind is up: they should fail with code 59 and be counted as failed.

The substitute SDK keeps its own account of what it did. AndroidSideStats has ten counters, covering init calls, interstitial requests and their outcomes, and rewarded requests and their outcomes. CallbackCounts separately holds how often each callback was delivered, under keys such as "reward.onReward". Both go into the state dump, so a wrong number there misleads whoever reads it.

The rewarded-video demo test shows how thin the present checks are. After its four cases it reads Stats() once, expects rewardsGranted to be 1 and rewardsRefused to be 3, and expects four deliveries of "reward.onReward". It never looks at rewardedRequests, rewardedShown or rewardedFailed. Of the other tests I want to strengthen, only the pacing test looks at the side's statistics, and there only at three interstitial counters; the rest look at readiness answers, saved counters or callback names.

A concrete case makes the gap clear. Suppose the side stopped counting rewarded requests, so that rewardedRequests stayed at 0 over those four cases. The present lines would still see 1 granted, 3 refused and 4 deliveries, and the test would pass. With the full comparison, rewardedRequests is expected to be 4, so a 0 fails at once. It also fails the balance between requests and outcomes, because 1 + 3 + 0 is not 0.

I could add a few more single-field comparisons to each test, but that is how fields get forgotten in the first place. I prefer one function, ExpectStats, that takes the expected AndroidSideStats and compares all ten fields. A field that a test leaves out of the expected value is 0 by its default initializer, so leaving it out is a claim too: the forced-failure test, for instance, says without extra lines that nothing was shown, paced, granted or refused.

Comparing against expected numbers is only half of the job. The contract also relates the numbers to each other. An interstitial request ends as shown, paced or failed, and a rewarded request ends as granted, refused or failed. A rewarded video that was shown ends as either granted or refused. The function checks these three sums on the values it reads, so a test author who writes inconsistent expectations finds out as well.

The other half is agreement with the callbacks. The function compares the statistics with CallbackCounts: onShow with the shown counters, onShowFail with the failed ones, and onReward with granted plus refused. An interstitial's onClosed has to equal shown plus paced, since a paced request is answered with onClosed alone. The onClosed of a rewarded video has to equal the videos shown. I also compare the deliveries of onPause and onResume, because a demo card takes the game's focus and has to give it back.

These relations hold only when nothing is in flight. While a demo card is up, onPause has been delivered and onResume has not, and a shown interstitial has not closed yet. For that reason the function is meant to be called at a quiet moment, with all answers delivered and no card up. I state this in its comment, because a call in the middle of a card would fail for no good reason.

The request made before init needs a careful position. That test goes on to remove the interstitial callback and make a request that is dropped. A dropped request gets no answer, so it does not fit the balance, and whether it counts as a request is not something I want this test to fix. I therefore check the statistics before the callback is removed: no init calls, one failed interstitial and one failed rewarded request. The onInitSuccess count is compared with initCalls, and both are 0 there.

The pacing test gets its check at the very end, after the rewarded video. By then there have been four interstitial requests, two shown and two paced, plus one rewarded video that was shown and granted. Checking there also confirms that the rewarded request did not disturb the interstitial numbers, and that it was counted as shown although its level would have held back an interstitial.

For the demo interstitial test the numbers are three requests, two shown and one failed. The present lines already say that the failed request does not raise the saved counter. The new check adds that the side does record it, under interstitialsFailed, and that the two cards produced two onClosed calls and a balanced pair of onPause and onResume.

In the rewarded-video demo test I replace the two single-field comparisons instead of leaving them next to the full one. Nothing is lost by that, since ExpectStats compares rewardsGranted with 1 and rewardsRefused with 3 as before, and adds the four requests and four shown videos. The comment about what counts as a refusal stays, and so does the direct check of four onReward deliveries.

The existing demo tests exercise one kind of ad each, so there is room for a mixed case. The presentation allows one card at a time whatever its kind, and a request while another card is up fails with 59, which is AD_IS_READY_CANNOT_SHOW. The new test asks for a rewarded video while an interstitial card is up, then for an interstitial while a rewarded offer is up, and finally for a second rewarded video while the first one plays. It reads the failure code each time and checks which card is still showing for the last two.

There is a useful side effect in its timing. The interstitial card is closed by hand at 0 seconds, but its 2 second timer is still queued when the video starts. Advancing 3 seconds passes that timer before the video ends. If the old timer ended the wrong card, the reward would come early or be refused, so the test reads the third argument of onReward and expects "true". The final numbers are two interstitial requests with one shown and one failed, and three rewarded requests with one shown, one granted and two failed.

The expected values use designated initializers, which need C++20. The headers already rely on defaulted comparison operators, so the language version is there. ExpectStats reports failures at its own lines, not at the caller's, but each test calls it once, so the test name in the output identifies the call. The work stays inside the tests, and the side's behaviour does not change.

@@ -8,6 +8,44 @@
 // GoogleTest builds a new fixture object for each test, so state held in its members does not pass
 // from one test to the next.
 class ContractTest : public SideFixture {};
+
+// Compares all the side's statistics with `want` (a field left out there is expected to be 0), and
+// then with the callbacks the side has delivered. Call it when every request has been answered and
+// no card is up: the sums below do not hold while an answer is still to come. Each test calls it at
+// most once, so the test's name tells which call failed.
+void ExpectStats(const WBNProxyJava& side, const AndroidSideStats& want) {
+    const AndroidSideStats got = side.Stats();
+    EXPECT_EQ(got.initCalls, want.initCalls);
+    EXPECT_EQ(got.interstitialRequests, want.interstitialRequests);
+    EXPECT_EQ(got.interstitialsShown, want.interstitialsShown);
+    EXPECT_EQ(got.interstitialsPaced, want.interstitialsPaced);
+    EXPECT_EQ(got.interstitialsFailed, want.interstitialsFailed);
+    EXPECT_EQ(got.rewardedRequests, want.rewardedRequests);
+    EXPECT_EQ(got.rewardedShown, want.rewardedShown);
+    EXPECT_EQ(got.rewardsGranted, want.rewardsGranted);
+    EXPECT_EQ(got.rewardsRefused, want.rewardsRefused);
+    EXPECT_EQ(got.rewardedFailed, want.rewardedFailed);
+
+    // Each request has exactly one outcome.
+    EXPECT_EQ(got.interstitialRequests,
+              got.interstitialsShown + got.interstitialsPaced + got.interstitialsFailed);
+    EXPECT_EQ(got.rewardedRequests, got.rewardsGranted + got.rewardsRefused + got.rewardedFailed);
+    EXPECT_EQ(got.rewardedShown, got.rewardsGranted + got.rewardsRefused);
+
+    // The game was told the same as the statistics say. A callback never delivered reads as 0.
+    std::map<std::string, int> calls = side.CallbackCounts();
+    EXPECT_EQ(calls["proxy.onInitSuccess"], got.initCalls);
+    EXPECT_EQ(calls["interstitial.onShow"], got.interstitialsShown);
+    // A paced request is closed without having been shown.
+    EXPECT_EQ(calls["interstitial.onClosed"], got.interstitialsShown + got.interstitialsPaced);
+    EXPECT_EQ(calls["interstitial.onShowFail"], got.interstitialsFailed);
+    EXPECT_EQ(calls["reward.onShow"], got.rewardedShown);
+    EXPECT_EQ(calls["reward.onReward"], got.rewardsGranted + got.rewardsRefused);
+    EXPECT_EQ(calls["reward.onClosed"], got.rewardedShown);
+    EXPECT_EQ(calls["reward.onShowFail"], got.rewardedFailed);
+    // A card that took the game's focus has given it back.
+    EXPECT_EQ(calls["proxy.onPause"], calls["proxy.onResume"]);
+}
 
 // Overloads have rows of their own because a call is matched by its argument types as well as its
 // name: showRewardAd, for example, is tried with and without the map. Only the lookup and the call
@@ -114,6 +152,12 @@
     // A shown reward raises the video counter, but isVideoAdReady answers for a separate kind of
     // ad and stays false.
     EXPECT_FALSE(jo.CallBool("isVideoAdReady"));
+    ExpectStats(*side, {.initCalls = 1,
+                        .interstitialRequests = 2,
+                        .interstitialsShown = 2,
+                        .rewardedRequests = 1,
+                        .rewardedShown = 1,
+                        .rewardsGranted = 1});
 }
 
 // The parameter is the failure code that the mode is forced to answer with.
@@ -139,6 +183,12 @@
     EXPECT_EQ(jo.CallBool("isInterstitialAdReady"), code != AD_IS_NOT_READY);
     // A failed show must leave both saved counters untouched.
     EXPECT_EQ(prefs.GetInt(INTERSTITIAL_SHOW_COUNT_KEY) + prefs.GetInt(VIDEO_SHOW_COUNT_KEY), 0);
+    // Whatever the code, both requests count as failed and neither as shown.
+    ExpectStats(*side, {.initCalls = 1,
+                        .interstitialRequests = 1,
+                        .interstitialsFailed = 1,
+                        .rewardedRequests = 1,
+                        .rewardedFailed = 1});
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, FailModeTest,
@@ -158,6 +208,12 @@
     // no special case for it.
     EXPECT_EQ(got[0].args[0], "58");
     EXPECT_EQ(got[1].name, "reward.onShowFail");
+
+    // Checked before the callback is taken away: a dropped request has no answer to account for.
+    ExpectStats(*side, {.interstitialRequests = 1,
+                        .interstitialsFailed = 1,
+                        .rewardedRequests = 1,
+                        .rewardedFailed = 1});
 
     // No callback to answer: nothing can be called, the drop is logged.
     jo.Call("setInterstitalAdCallback", {JavaObject()});
@@ -213,6 +269,14 @@
     // either rule would have stopped an interstitial here.
     ShowReward();
     EXPECT_EQ(Pump(), (Names{"reward.onShow", "reward.onReward", "reward.onClosed"}));
+    // The rewarded video has counters of its own and leaves those of the interstitials alone.
+    ExpectStats(*side, {.initCalls = 1,
+                        .interstitialRequests = 4,
+                        .interstitialsShown = 2,
+                        .interstitialsPaced = 2,
+                        .rewardedRequests = 1,
+                        .rewardedShown = 1,
+                        .rewardsGranted = 1});
 }
 
 TEST_F(ContractTest, DemoInterstitialShowsACardThatClosesItselfOrOnClose) {
@@ -242,6 +306,11 @@
     EXPECT_FALSE(card.Close());
     EXPECT_EQ(Pump(), (Names{"proxy.onResume", "interstitial.onClosed"}));
     EXPECT_TRUE(Pump(5).empty());  // the card's own timer finds it closed
+    // The statistics do record the request that failed, unlike the saved counter below.
+    ExpectStats(*side, {.initCalls = 1,
+                        .interstitialRequests = 3,
+                        .interstitialsShown = 2,
+                        .interstitialsFailed = 1});
     // Three requests were made but two cards were shown; the one that failed is not counted.
     EXPECT_EQ(prefs.GetInt(INTERSTITIAL_SHOW_COUNT_KEY), 2);
 }
@@ -301,12 +370,68 @@
         // up here as an extra callback.
         EXPECT_TRUE(Pump(5).empty());
     }
-    AndroidSideStats s = side->Stats();
-    EXPECT_EQ(s.rewardsGranted, 1);
     // Skipping the offer, skipping during playback and closing each count as a refusal.
-    EXPECT_EQ(s.rewardsRefused, 3);
+    ExpectStats(*side, {.initCalls = 1,
+                        .rewardedRequests = 4,
+                        .rewardedShown = 4,
+                        .rewardsGranted = 1,
+                        .rewardsRefused = 3});
     // One grant and three refusals make four deliveries.
     EXPECT_EQ(side->CallbackCounts()["reward.onReward"], 4);
+}
+
+// There is one card for both kinds of ad, so a card of either kind makes a request of the other
+// kind fail. The card that is up goes on undisturbed.
+TEST_F(ContractTest, DemoRequestsOfEitherKindFailWhileACardIsUp) {
+    Start(Unpaced({AdsModeKind::Demo, 0}));
+    AdPresentation& card = side->Presentation();
+    const std::string cannotShow = std::to_string(AD_IS_READY_CANNOT_SHOW);
+
+    ShowInterstitial();
+    ShowReward();
+    executor.RunDue();
+    // Pump returns names only and empties the recorder, so the arguments are copied first.
+    std::vector<Received> got = recorder.Calls();
+    EXPECT_EQ(Pump(), (Names{"proxy.onPause", "interstitial.onShow", "reward.onShowFail"}));
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[2].args.at(0), cannotShow);
+    EXPECT_TRUE(card.Close());
+    EXPECT_EQ(Pump(), (Names{"proxy.onResume", "interstitial.onClosed"}));
+
+    ShowReward();
+    ShowInterstitial();
+    executor.RunDue();
+    got = recorder.Calls();
+    EXPECT_EQ(Pump(), (Names{"proxy.onPause", "reward.onShow", "interstitial.onShowFail"}));
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[2].args.at(0), cannotShow);
+    EXPECT_EQ(card.Current().kind, AdCardKind::RewardedOffer);
+
+    // A video that is playing holds the card just as the offer does.
+    EXPECT_TRUE(card.Watch());
+    ShowReward();
+    executor.RunDue();
+    got = recorder.Calls();
+    EXPECT_EQ(Pump(), Names{"reward.onShowFail"});
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].args.at(0), cannotShow);
+    EXPECT_EQ(card.Current().kind, AdCardKind::RewardedPlaying);
+
+    // The timer of the interstitial closed above falls due at 2 seconds, while the video plays. It
+    // must not end the video, which is granted at 3 seconds.
+    executor.Advance(3);
+    got = recorder.Calls();
+    EXPECT_EQ(Pump(), (Names{"reward.onReward", "proxy.onResume", "reward.onClosed"}));
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].args.at(2), "true");
+    ExpectStats(*side, {.initCalls = 1,
+                        .interstitialRequests = 2,
+                        .interstitialsShown = 1,
+                        .interstitialsFailed = 1,
+                        .rewardedRequests = 3,
+                        .rewardedShown = 1,
+                        .rewardsGranted = 1,
+                        .rewardedFailed = 2});
 }
 
 TEST_F(ContractTest, AFailingGameCallbackIsLoggedAndTheOthersStillArrive) {
